The tests of the extended-precision steps leave the limits of those steps loosely held. `ext::Add`, `ext::Sub` and `ext::Mul` have no check at all, and the other steps are mostly tried well away from the values where a result turns into a fault. A step that faults slightly too early or too late, or that flushes a denormal to zero, could pass unnoticed and change the grid. Please cover where overflow begins, that underflow stays silent, how the faults reach a caller who catches `EMathError`, and the extreme operands of `Round`, `Direction`, `Cot` and `Hypot`.

The steps in `ext` tell their faults from the operands and the result, so their whole contract lies in a few comparisons. A test that only uses comfortable values says little about such comparisons. What I want is a pair of inputs on either side of each limit, as close together as the extended type allows, so that a moved bound or a flipped inequality makes a check fail.

The largest hole is `Add`, `Sub` and `Mul`. The tests go from `Single` straight to `Div`, and nothing exercises the other three checked steps by name. The sweep calls these steps some twenty times per direction, so they carry most of the arithmetic. A fault lost there would probably show up only as a strange number much later.

For `Add` and `Sub` the exact limit follows from the format. The largest extended value is 2^16384 - 2^16320, so its last place is worth 2^16320 and its significand is all ones, which is odd. Adding 2^16318 is a quarter of that place and rounds back to the same value. Adding 2^16319 is exactly half, and ties go to even, so the sum rounds up out of the range and must be an `EOverflow`. A sum such as the maximum plus itself would also overflow, but it would not tell a correct limit from one that is off by a rounding.

`Mul` has an equally sharp pair in powers of two. 2^8192 times 2^8191 is 2^16383, which is still representable, while 2^8192 times itself is 2^16384, which is not. I repeat the overflow with a negative factor, because a check that forgot the magnitude would let a negative infinity through.

Underflow is the opposite case, since it must never be a fault. The present `Div` lines check three zero divisors, an overflow and one ordinary quotient, but no quotient that falls below the normal range. Halving 2^-16382 should give the denormal 2^-16383, and dividing the smallest normal number by the largest one should give zero. The same denormal serves as the expected value for `Mul` and `Sub`, so a flush to zero in any of these three steps is caught by an exact comparison.

The zero divisor deserves its other sign as well. The lines around the `Div` quotient use a plain integer 0 as divisor. A negative zero compares equal to zero, so 1 over -0.0 is a division by zero, and -0.0 over -0.0 is an invalid operation. An implementation that looked at the bits instead of comparing could get this wrong while the present checks still pass.

`Single` is already tested at the tie 0x1.ffffffp+127, which overflows, and at 0x1.fffffefffp+127, which gives the largest float. The second value is not the neighbour of the first, though. One unit in the last place of the extended type at that exponent is 2^64, so `ext::kSingleOverflow - 0x1p+64_x` is the last extended value that must still round down. On the negative side the present check uses -1e39, far past the limit, so I pin both neighbours there too. I also pass an infinity and a NaN, because the two have to produce different faults.

The present underflow check for `Single` takes 1e-50 and expects zero, which an implementation without float denormals would also satisfy. With 0x1p-149 the expected result is the smallest float itself, and 0x1p-150 is a tie that goes to zero. 0x1.000002p-150 lies just above that tie and must give 0x1p-149f. Together these fix gradual underflow and its rounding, and a negative zero should keep its sign, which `std::signbit` shows because equality cannot.

`Round` has a subtler property: it takes the nearest integer and then makes it a single. For 16777217.25 the nearest integer is 16777217, which is a tie between two singles and goes to 16777216. Rounding the value directly to a single would give 16777218 instead. The present range checks do not separate the two orders, since 2^63 - 1 becomes 2^63 either way. The value 16777218.75 errs in the other direction, giving 16777220 in the right order and 16777218 in the wrong one.

The fault texts are checked today only on exceptions that the test itself constructs. That says nothing about what a failing step delivers to code that catches the common base `EMathError`. I want a small helper that runs a step and returns the message caught that way, or an empty text when nothing is raised. With it, `Div(1, 0)`, `Div(0, 0)` and an overflowing `Add` can be compared with the messages of the three classes, and a harmless `Mul` shows that the helper does not report a fault by default.

For `Direction` I add angles whose degree value is known without a reference library. The arguments 1 and the square root of 3 give 30 degrees, and swapped they give 60. The slope 2^100 differs from vertical by far less than a single can show, so it must read as 90, or -90 when either operand is negative. I considered checking a quotient that overflows, but what `Direction` does there should first be confirmed in its implementation, so I leave it alone.

The cotangent has two entry points worth separating. `Cot` throws for zero and for 1e-39f, and `QuickCot` never throws, so those faults have to come from `CotExtended`. Calling it directly makes that explicit. `QuickCot` also promises to store nothing when it refuses, yet the nearby refusals look only at its return value. Starting `cot` at 42 and checking that it is still 42 covers zero, a tiny angle, a quotient near a halfway point, an angle past the limit, an infinity and a NaN.

`Hypot` scales by the larger side precisely so that squares never leave the range, but 3 and -4 would pass with a naive sum of squares. Sides of 3 and 4 times 2^10000 have squares beyond the extended range, and at 2^-10000 the squares vanish. The ratio of the sides is 0.75 in both cases and the root is 1.25, both exact, so I can demand exactly 5 times the scale and need no tolerance. I do not test an overflowing hypotenuse, because whether its last product is a checked step still has to be confirmed.

All extended expected values are written with the `_x` literals or taken from `std::numeric_limits<Ext>`, so the same checks hold whether `Ext` is `long double` or the software type. I prefer exact equality throughout, since a tolerance near a limit would hide the very error these cases are for. The two ends of the normal range appear in several tests, so they get names once at the top.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/faults.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ext::Ext;
+
+// The ends of the extended normal range: 2^16384 - 2^16320 and 2^-16382.
+constexpr Ext kExtMax = std::numeric_limits<Ext>::max();
+constexpr Ext kExtMin = std::numeric_limits<Ext>::min();
 
 TEST(RoundTest, TiesGoToEvenAndNegativeHalfGivesPlusZero) {
   struct Case {
@@ -37,6 +42,14 @@
   EXPECT_THROW(ext::Round(0x1p63_x), EInvalidOp);
   EXPECT_THROW(ext::Round(-0x1p63_x - 2), EInvalidOp);
   EXPECT_THROW(ext::Round(1e30_x), EInvalidOp);
+  EXPECT_THROW(ext::Round(-1e30_x), EInvalidOp);
+}
+
+// Straight to a single, both magnitudes would give 2^24 + 2.
+TEST(RoundTest, TakesTheIntegerBeforeTheSingle) {
+  EXPECT_EQ(ext::Round(16777217.25_x), 16777216.0f);  // 2^24 + 1: tie to even, down
+  EXPECT_EQ(ext::Round(16777218.75_x), 16777220.0f);  // 2^24 + 3: tie to even, up
+  EXPECT_EQ(ext::Round(-16777217.25_x), -16777216.0f);
 }
 
 TEST(SingleTest, RoundsToNearestAndOverflowsPastTheLargestFloat) {
@@ -51,18 +64,87 @@
   EXPECT_EQ(ext::Single(1e-50_x), 0.0f);  // underflow is silent
 }
 
+TEST(SingleTest, OverflowStartsAtTheTieOnBothSigns) {
+  const Ext below = ext::kSingleOverflow - 0x1p+64_x;  // one unit in the last place less
+  EXPECT_EQ(ext::Single(below), std::numeric_limits<float>::max());
+  EXPECT_EQ(ext::Single(-below), -std::numeric_limits<float>::max());
+  EXPECT_THROW(ext::Single(-ext::kSingleOverflow), EOverflow);
+  EXPECT_THROW(ext::Single(std::numeric_limits<Ext>::infinity()), EOverflow);
+  EXPECT_THROW(ext::Single(std::numeric_limits<Ext>::quiet_NaN()), EInvalidOp);
+}
+
+TEST(SingleTest, UnderflowIsGradualAndAZeroKeepsItsSign) {
+  EXPECT_EQ(ext::Single(0x1p-149_x), 0x1p-149f);
+  EXPECT_EQ(ext::Single(0x1p-150_x), 0.0f);  // tie to even: down
+  EXPECT_EQ(ext::Single(0x1.000002p-150_x), 0x1p-149f);
+  EXPECT_TRUE(std::signbit(ext::Single(-0.0)));
+}
+
+// The last place of the largest value is worth 2^16320 and is odd there: half
+// of it more is a tie that rounds up, out of the range.
+TEST(AddTest, OverflowsFromHalfAUnitPastTheLargestValue) {
+  EXPECT_EQ(ext::Add(0.5_x, 0.25_x), 0.75_x);
+  EXPECT_EQ(ext::Add(kExtMax, 0x1p+16318_x), kExtMax);
+  EXPECT_THROW(ext::Add(kExtMax, 0x1p+16319_x), EOverflow);
+  EXPECT_THROW(ext::Add(-kExtMax, -0x1p+16319_x), EOverflow);
+}
+
+TEST(SubTest, OverflowsAsAddAndCancelsToPlusZero) {
+  EXPECT_EQ(ext::Sub(-kExtMax, 0x1p+16318_x), -kExtMax);
+  EXPECT_THROW(ext::Sub(-kExtMax, 0x1p+16319_x), EOverflow);
+  EXPECT_EQ(ext::Sub(0.1_x, 0.1_x), 0.0_x);
+  EXPECT_FALSE(ext::signbit(ext::Sub(0.1_x, 0.1_x)));
+  EXPECT_EQ(ext::Sub(0x1.8p-16382_x, kExtMin), 0x1p-16383_x);  // a denormal, not 0
+}
+
+TEST(MulTest, OverflowIsAFaultAndUnderflowIsSilent) {
+  EXPECT_EQ(ext::Mul(0x1p+8192_x, 0x1p+8191_x), 0x1p+16383_x);
+  EXPECT_THROW(ext::Mul(0x1p+8192_x, 0x1p+8192_x), EOverflow);
+  EXPECT_THROW(ext::Mul(0x1p+8192_x, -0x1p+8192_x), EOverflow);
+  EXPECT_EQ(ext::Mul(kExtMin, 0.5_x), 0x1p-16383_x);
+  EXPECT_EQ(ext::Mul(kExtMin, kExtMin), 0.0_x);
+}
+
 TEST(DivTest, ZeroDivisorFaultsByTheNumerator) {
   EXPECT_THROW(ext::Div(1, 0), EZeroDivide);
   EXPECT_THROW(ext::Div(-1e-4000_x, 0), EZeroDivide);
   EXPECT_THROW(ext::Div(0, 0), EInvalidOp);
   EXPECT_THROW(ext::Div(1e4000_x, 1e-4000_x), EOverflow);
   EXPECT_EQ(ext::Div(1, 4), 0.25_x);
+  EXPECT_THROW(ext::Div(1, -0.0), EZeroDivide);
+  EXPECT_THROW(ext::Div(-0.0, -0.0), EInvalidOp);
+}
+
+TEST(DivTest, OverflowIsAFaultAndUnderflowIsSilent) {
+  EXPECT_EQ(ext::Div(kExtMax, 1), kExtMax);
+  EXPECT_THROW(ext::Div(-kExtMax, 0.5_x), EOverflow);
+  EXPECT_EQ(ext::Div(kExtMin, 2), 0x1p-16383_x);
+  EXPECT_EQ(ext::Div(kExtMin, kExtMax), 0.0_x);
 }
 
 TEST(FaultMessagesTest, AreTheUsersTexts) {
   EXPECT_EQ(EZeroDivide().Message(), u"Floating point division by zero");
   EXPECT_EQ(EInvalidOp().Message(), u"Invalid floating point operation");
   EXPECT_EQ(EOverflow().Message(), u"Floating point overflow");
+}
+
+// The text of the fault that `step` raises, caught as the base of the three;
+// empty when it raises none.
+template <typename Step>
+std::u16string FaultText(Step step) {
+  try {
+    step();
+  } catch (const EMathError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+TEST(FaultMessagesTest, ReachACatcherOfTheBaseClass) {
+  EXPECT_EQ(FaultText([] { ext::Div(1, 0); }), EZeroDivide().Message());
+  EXPECT_EQ(FaultText([] { ext::Div(0, 0); }), EInvalidOp().Message());
+  EXPECT_EQ(FaultText([] { ext::Add(kExtMax, kExtMax); }), EOverflow().Message());
+  EXPECT_EQ(FaultText([] { ext::Mul(2, 3); }), u"");
 }
 
 TEST(DirectionTest, HasNoQuadrantCorrection) {
@@ -74,6 +156,14 @@
   EXPECT_THROW(ext::Direction(0, 0), EInvalidOp);
 }
 
+TEST(DirectionTest, GivesWholeDegreesUpToTheVertical) {
+  EXPECT_EQ(ext::Direction(1, ext::sqrt(3.0_x)), 30.0f);
+  EXPECT_EQ(ext::Direction(ext::sqrt(3.0_x), 1), 60.0f);
+  EXPECT_EQ(ext::Direction(0x1p+100_x, 1), 90.0f);
+  EXPECT_EQ(ext::Direction(-0x1p+100_x, 1), -90.0f);
+  EXPECT_EQ(ext::Direction(0x1p+100_x, -1), -90.0f);
+}
+
 TEST(CotTest, OfZeroDividesByZero) {
   EXPECT_THROW(ext::Cot(0.0f), EZeroDivide);
   EXPECT_THROW(ext::Cot(-0.0f), EZeroDivide);
@@ -81,6 +171,9 @@
   EXPECT_LT(ext::Cot(2.0f), 0);
   // tan of a tiny angle is the angle; its inverse overflows the single range.
   EXPECT_THROW(ext::Cot(1e-39f), EOverflow);
+  // The faults are the extended path's own.
+  EXPECT_THROW(ext::CotExtended(0.0f), EZeroDivide);
+  EXPECT_THROW(ext::CotExtended(1e-39f), EOverflow);
 }
 
 // Near the top of the single range the quick path steps aside and the
@@ -97,6 +190,16 @@
   // 1 / (2^-126 + 2^-149) is just below 2^126: the quick path takes it.
   ASSERT_TRUE(ext::QuickCot(0x1.000002p-126f, cot));
   EXPECT_EQ(cot, 0x1.fffffcp125f);
+}
+
+TEST(CotTest, TheQuickPathStoresNothingWhenItRefuses) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const float a : {0.0f, 0x1p-127f, 0x1.bd0d52p-24f, 6.3f, kInfinity, kNaN}) {
+    float untouched = 42;
+    EXPECT_FALSE(ext::QuickCot(a, untouched)) << a;
+    EXPECT_EQ(untouched, 42.0f) << a;
+  }
 }
 
 // Arguments whose double quotient lies too close to a halfway point between
@@ -173,5 +276,13 @@
   EXPECT_EQ(ext::Hypot(-5000, 5000), 5000 * ext::sqrt(2.0_x));
 }
 
+// The squares of these sides leave the extended range; their ratio, 3/4, and
+// the root, 5/4, are exact.
+TEST(HypotTest, DoesNotSquareTheSidesThemselves) {
+  EXPECT_EQ(ext::Hypot(3 * 0x1p+10000_x, -4 * 0x1p+10000_x), 5 * 0x1p+10000_x);
+  EXPECT_EQ(ext::Hypot(4 * 0x1p+10000_x, 3 * 0x1p+10000_x), 5 * 0x1p+10000_x);
+  EXPECT_EQ(ext::Hypot(-3 * 0x1p-10000_x, 4 * 0x1p-10000_x), 5 * 0x1p-10000_x);
+}
+
 }  // namespace
 }  // namespace goniogrid
